gif_frame_count counts a frame as soon as it meets the ',' introducer, even when the file ends inside the image descriptor that should follow. A truncated GIF therefore reports one frame too many. Count a frame only when its descriptor is complete.

In gif_frame_count, the ',' branch increments frames first and only then looks at the descriptor. It peeks at the flags in the last of the descriptor's nine bytes and skips all nine, but nothing checks that those bytes exist. If the data ends right after the introducer, or partway through the descriptor, the frame is already counted. A decoder probably produces no frame there, since it lacks part of the descriptor, so a partly downloaded GIF looks one frame more expensive than it is.

The flags are the last byte of the descriptor, so the descriptor is complete exactly when that byte is present. I can therefore skip kImageDescriptorSize - 1 bytes, ask in.more(), and then read the flags with in.next(). This relies on skip stopping at the end of the data, which it probably does but which I still have to check. The alternative is a remaining-length query on Bytes, but the position of the flags makes that unnecessary. Moving past a frame becomes skip_frame, next to the other skip helpers. It returns whether the descriptor was complete, and the loop only counts. kImageDescriptorSize moves with it, because gif_frame_count no longer needs it.

Take a GIF whose 13 bytes of header and screen descriptor announce no colour table, followed by a single ','. The present lines return 1, and the new lines return 0. With eight bytes after the ',' the result also goes from 1 to 0, while with nine zero bytes it is 1 both before and after. A file cut later, in the colour table, code size or data, still counts its frame, because the descriptor has been read and the decoder may keep a partial picture.

The existing tests expect 5 frames from a whole GIF and at most 5 from any cut of it, so they hold but do not pin this down. A new test should check the eight-byte and nine-byte cases, and a cut in the second frame's descriptor that gives 1. I leave jpeg_scan_count alone, because a test expects a start-of-scan segment that is cut short to count as 1.

@@ -52,6 +52,19 @@
     in.skip(size_t(3) << ((flags & 0x07) + 1));
 }
 
+// Moves past a GIF frame, from after its introducer: descriptor, colours, code size, data.
+// Returns false if the bytes end inside the descriptor, whose last byte is its flags.
+bool skip_frame(Bytes &in) {
+  constexpr size_t kImageDescriptorSize = 9;
+  in.skip(kImageDescriptorSize - 1);
+  if (!in.more())
+    return false;
+  skip_colour_table(in, in.next());
+  in.skip(1);
+  skip_sub_blocks(in);
+  return true;
+}
+
 }  // namespace
 
 int jpeg_scan_count(std::string_view jpeg) {
@@ -84,7 +97,7 @@
 }
 
 int gif_frame_count(std::string_view gif) {
-  constexpr size_t kScreenFlags = 10, kScreenDescriptorEnd = 13, kImageDescriptorSize = 9;
+  constexpr size_t kScreenFlags = 10, kScreenDescriptorEnd = 13;
   Bytes in(gif, kScreenDescriptorEnd);
   skip_colour_table(in, Bytes(gif, kScreenFlags).peek());
   int frames = 0;
@@ -95,13 +108,9 @@
     if (introducer == '!') {  // an extension: its label, then its data
       in.skip(1);
       skip_sub_blocks(in);
-    } else if (introducer == ',') {  // a frame: descriptor, colours, code size, data
-      ++frames;
-      const uint8_t flags = in.peek(kImageDescriptorSize - 1);
-      in.skip(kImageDescriptorSize);
-      skip_colour_table(in, flags);
-      in.skip(1);
-      skip_sub_blocks(in);
+    } else if (introducer == ',') {  // a frame, counted if its descriptor is whole
+      if (skip_frame(in))
+        ++frames;
     }
     // Any other byte is skipped, as the decoder does.
   }
